In Pick 2, a match can leave layout cards that have no possible match while the stock is already empty. The game gives no sign of this, so the player keeps searching while the clock runs. When a match leaves the table in that state, the player should hear the solitaire loss sound once. Scoring, the clock and the end of the round must stay as they are.

At the end of `ClickCard` the flip pile is refilled from the stock where needed, and then `CheckGameOver` runs. Nothing in between asks whether the cards left on the table can still be matched. Once the stock has run out, a match can leave a layout in which no free card pairs with another free card or with the flip card. From then on no further click can score, and the player has to work that out alone.

I want a signal, not an early end of the round. Calling `EndArcadeRound` at this point looks tempting, but it adds the round's score and a time bonus, so it would change totals and reward getting stuck. A sound leaves the rules alone. `kSolLossSound` already exists among the solitaire sounds, so I need no new resource. It plays through `PlaySound`, like the game's other sounds.

For the test itself I reuse `CanDragCard`, which is the game's hint: it holds for a free card that matches another free card or the flip card. Asking it of each layout card is enough. `Match` accepts equal or neighbouring ranks whichever card comes first, so anything the flip card could match is also found from the layout side. A second copy of the free-card test could drift away from the hint. The stock is checked first, because a card still in it may bring a new match.

The check belongs after the refill, since the card that has just been turned may be the one that saves the position. It also has to depend on two cards having left in this click. Otherwise every later selection on a stuck table would repeat the sound. An empty layout must not count as stuck, because that is the success `CheckGameOver` handles, and a round that is already over should stay quiet. Turning a stock card by hand probably does not pass through `ClickCard`, so I tie the signal to matches only.

Take free layout cards 5, 6 and 9, a king on the flip pile and an empty stock. Clicking the 5 and then the 6 takes both away and leaves the 9 and the king, which do not match. Today the click ends with the usual refresh and no hint of the dead end; with the new check the loss sound plays once. If the flip card is a 10 instead, the 9 still has a neighbour and no loss sound plays. A test should pin down both tables, the first one again with a card left in the stock, and a further selecting click on the stuck table, which must stay silent. It should also confirm that the signal leaves the round running and that clearing the layout does not trigger the loss sound.

@@ -32,6 +32,23 @@
 }
 
 const SolPairRules kMatchRules = {&Match, nullptr};
+
+// Whether a free layout card still matches another free one or the flip card, as the hint sees it.
+// The flip card is not asked itself: Match is symmetric, so its partner is found in the layout.
+bool HasMatchLeft(TakeTwo& game) {
+    SolHand* layout = game.GetHand(kTakeTwoLayout);
+    for (int i = 0; i < layout->Size(); ++i)
+        if (game.CanDragCard(layout->GetCard(i))) return true;
+    return false;
+}
+
+// Whether layout cards remain that no match can take any more. A stock with cards left may still
+// bring a match, and an emptied layout is a success, not a dead end.
+bool IsStuck(TakeTwo& game) {
+    const SolStock* stock = game.GetStock();
+    if (stock && stock->GetCount() > 0) return false;
+    return game.GetHand(kTakeTwoLayout)->Size() > 0 && !HasMatchLeft(game);
+}
 
 // The runs refer to arrays inside the given record, so they are valid only as long as it lives.
 std::array<SolSlotRun, 2> SlotRuns(TakeTwoRecord& record) {
@@ -145,6 +162,10 @@
         stock->DrawCards();
         stock->Refresh();
     }
+    // Asked after the refill, whose card may bring a new match, and only when this click took two
+    // cards away, so that later clicks on a stuck table do not repeat the sound. The round itself
+    // goes on: ending it here would add a time bonus for getting stuck.
+    if (removed.size() == 2 && !IsRoundOver() && IsStuck(*this)) PlaySound(kSolLossSound);
     CheckGameOver();
 }
 
